When a cancel notice for a recovered dictation does not get through, tell the user what that means. Today a failed delivery leaves only the delivery's own technical message, and a stopped one is treated as finished without a word from the notice job. The notice is not retried, so a typist may go on typing a withdrawn dictation. The error should say that the cancel notice failed or was stopped, keep the technical reason, and name the recipient to tell and the number the dictation was sent under. The message for a notice that cannot be queued should carry the same advice.

A recover that asks for a notice has two points where the notice can be lost. The first is in LDictationRecover::Process, where queue.Add can return false. The second is later, on the queue's thread, where ProcessSendRecover writes the notice file and hands it to one of four delivery functions. The user learns too little in both places, and least in the second.

In ProcessSendRecover the results of DeliverByMail, DeliverToFolder, DeliverToPool and DeliverByFtp are all ignored, and the function ends with JobResult::kDone. That return value is deliberate, because the job is documented as never retried. It does mean that whatever the delivery reports is the last the user hears of the notice. The delivery's message describes a transfer problem and probably does not say that this was a cancellation, or that somebody is still about to type the dictation.

A stop is worse. The delivery functions return kStopped when the queue's thread is asked to stop, and that result is discarded like the others. The lines here report nothing in that case, and a job that returns kDone is taken out of the queue. The notice can therefore vanish without any message if the thread stops at the wrong moment.

The user needs to know that the typist has not been told, whom to contact, and which dictation to mention. The number matters most here. The notice exists to cancel a particular file number, and the dictation is given another one during the recover, so the number in the user's list is normally no longer the one the typist sees. The message has to give the number it was sent as, which is exactly the uFileNumber passed to the job.

The obvious approach is a second ErrorBox call after a failed delivery. That does not work on the queue, because LThreadStatus keeps the first waiting error and drops later ones, so the advice would be lost behind the technical message. The advice and the reason have to arrive as one text. Changing the delivery functions is not attractive either, since they are shared with ordinary sends, where this advice would be wrong.

So I put a small reporter between the job and the delivery. NoticeProgress derives from LProgressReporter, passes text, progress, pumping and waits straight to the real reporter, and only collects what comes in through ErrorBox. Once the result is known, Report decides what to show. The stop signal still reaches the delivery, because Pump, WaitTimed and WaitHandle return what the real reporter returns.

Report treats a delivered notice differently from the rest. If the result is kDone, any collected messages are passed on one by one with their text unchanged, since a warning during a successful delivery must not turn into a claim that the notice failed. For kFailed and kStopped it builds a single message: an opening sentence that tells the two cases apart, the collected reasons in order, and the advice. For a stop I only say that the delivery was stopped, because the notice may conceivably have arrived just before.

Take a notice for user 7 and number 42, going to a recipient called "Typing office", where the file cannot be written. At present the user reads only that the file "dcan7-42.dct", with its temporary folder in front, cannot be opened for writing. With the change the text begins "The cancel notice could not be delivered.", continues with that same sentence, and ends with: Tell "Typing office" not to type the dictation sent as number 42. If the delivery of the same notice is stopped without a message of its own, these lines show nothing today. They will then show "The delivery of the cancel notice was stopped." followed by the same advice.

The failed write needs no separate handling. nResult starts as kFailed and is only replaced by what a delivery returns, so the branch that never delivers ends up in the same report. Its message goes to the collecting reporter instead of directly to progress. The report comes after the temporary folder is deleted, and before the two status lines are cleared.

In Process the queueing failure already says that the typist still has the dictation, but it gives only the dictation's name. I append the same advice, built by AskTypist from the recipient's settings and header.uFileNumber. At that point the header still holds the old number, because uOld is read from the same field just afterwards. For a dictation "Letter" sent as 42, the present sentence stays as it is and the line naming the recipient and 42 follows it.

A recipient may have no stored name, so AskTypist falls back to "the typist" rather than printing empty quotes. Progress needs a little care as well: SetProgress is not virtual and keeps its own maximum, so the collecting reporter overrides ShowProgress and calls SetProgress on the real one. The fraction shown still never goes back. The one visible shift in timing is that errors appear after the delivery returns instead of during it, which is acceptable for a job that runs in the background.

Tests should pin a failed folder delivery to exactly one error that contains the delivery's own reason, the recipient's name and the original number, with the job still returning kDone. A reporter that asks for a stop should produce the stopped wording if the delivery returns kStopped. A successful notice should raise no error of its own, and a recipient without a name should give "Tell the typist". Any existing test that compares a failed notice's whole error text, rather than looking for a part of it, still has to be checked.

@@ -75,6 +75,53 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// What is left to the user when the notice does not get through. The typist
+// knows the dictation by the number it was sent as, not by its new one.
+std::string AskTypist(const LRecipient& recipient, uint32_t uFileNumber)
+{
+    const std::string who = recipient.name.empty() ? "the typist" : "\"" + recipient.name + "\"";
+    return tplprintf("Tell %s not to type the dictation sent as number %d.", who, uFileNumber);
+}
+
+// The reporter a notice is delivered under: everything goes straight on to the
+// job's own reporter, but errors wait until the delivery's result is known.
+class NoticeProgress : public LProgressReporter {
+public:
+    explicit NoticeProgress(LProgressReporter& progress)
+        : m_progress(progress)
+    {
+    }
+
+    void SetText(const std::string& szText, int nLine) override { m_progress.SetText(szText, nLine); }
+    void ErrorBox(const std::string& szText) override { m_errors.push_back(szText); }
+    bool Pump() override { return m_progress.Pump(); }
+    bool WaitTimed(uint32_t ms) override { return m_progress.WaitTimed(ms); }
+    int WaitHandle(int fd, uint32_t ms) override { return m_progress.WaitHandle(fd, ms); }
+
+    // Hands the errors on: as they came when the notice was delivered, else
+    // in one text with the advice, as the queue drops all but the first.
+    void Report(JobResult nResult, const std::string& advice)
+    {
+        if (nResult == JobResult::kDone) {
+            for (const std::string& error : m_errors)
+                m_progress.ErrorBox(error);
+            return;
+        }
+        std::string text = nResult == JobResult::kStopped ? "The delivery of the cancel notice was stopped."
+                                                          : "The cancel notice could not be delivered.";
+        for (const std::string& error : m_errors)
+            text += " " + error;
+        m_progress.ErrorBox(text + " " + advice);
+    }
+
+protected:
+    void ShowProgress(double fFraction) override { m_progress.SetProgress(fFraction); }
+
+private:
+    LProgressReporter& m_progress;
+    std::vector<std::string> m_errors;
+};
 
 } // namespace
 
@@ -202,8 +249,10 @@
     const DictationHeader& header = dictation.Header();
     if (bNotice && header.uSendTo != kNoRecipient) {
         if (!queue.Add(SendJobItem::MakeNotice(header.uSendTo, header.uUserID, header.uFileNumber)))
-            progress.ErrorBox(tplprintf(
-                "The cancel notice for the dictation \"%s\" could not be queued; the typist still has it.", name));
+            progress.ErrorBox(
+                tplprintf("The cancel notice for the dictation \"%s\" could not be queued; the typist still has it. ",
+                    name)
+                + AskTypist(LDictationEngineSettings::GetRecipient(header.uSendTo), header.uFileNumber));
         // The notice names the old number: the dictation must not keep it, or
         // the typist's program would cancel a copy sent again.
         const uint32_t uOld = header.uFileNumber;
@@ -241,10 +290,14 @@
     // Under its final name in a private folder: the mail and the typist see that name.
     const std::string folder = LTempFolder::CreateSubfolder("notice");
     const std::string path = FilePathCat(folder, base + ".dct");
+    // The notice is not tried again, so one that is not delivered is the
+    // user's to pass on: the report at the end says so.
+    NoticeProgress notice(progress);
+    JobResult nResult = JobResult::kFailed;
     if (folder.empty() || !LDictationSaveAsDct::WriteCancelNotice(path, uUserID, uFileNumber)) {
         // Without the file a mail would ask the typist to open an attachment
         // it does not carry, and a copy or upload would only fail again.
-        progress.ErrorBox(tplprintf("Unable to open file \"%s\" for writing.", path));
+        notice.ErrorBox(tplprintf("Unable to open file \"%s\" for writing.", path));
     } else {
         LDeliveryRequest request;
         request.transferPath = path;
@@ -258,16 +311,17 @@
         request.uFileNumber = uFileNumber;
         std::string sendStatus;
         if (recipient.method == SendMethod::Email)
-            DeliverByMail(request, progress, &sendStatus);
+            nResult = DeliverByMail(request, notice, &sendStatus);
         else if (recipient.method == SendMethod::Folder)
-            DeliverToFolder(request, progress, &sendStatus);
+            nResult = DeliverToFolder(request, notice, &sendStatus);
         else if (recipient.method == SendMethod::Pool)
-            DeliverToPool(request, progress, &sendStatus);
+            nResult = DeliverToPool(request, notice, &sendStatus);
         else
-            DeliverByFtp(request, progress, &sendStatus);
+            nResult = DeliverByFtp(request, notice, &sendStatus);
     }
     if (!folder.empty())
         DeleteFolderAndFiles(folder, true);
+    notice.Report(nResult, AskTypist(recipient, uFileNumber));
     progress.SetText(std::string(), 1);
     progress.SetText(std::string(), 0);
     return JobResult::kDone;
